The renderer tests barely look at the picture they get back. For a successful render they check the size, and at most one pixel of blank paper, so an all-white image of the right size would pass. In the three-page document only the middle page is ever rendered, and for some refused renders the error is checked but not the absence of an image. Please make the tests confirm that the page's drawing really appears, in its place and colours, for pages of different shapes and for every page of the longer document, and that refused renders return no image.

The weak spot is what a successful render is allowed to look like. The size test compares the image size with the expected one and then reads a single pixel, at a quarter of the width and 1/48 of the height, which has to be opaque white. That pixel lies in blank paper on purpose, so nothing there demands that any ink was drawn.

A concrete input shows the hole. Take the letter thumbnail, which is 480 by 621, and suppose the renderer fills the image with white and never draws the page. The size matches, and the pixel at column 120, row 12 is white, so the present checks pass. A preview that shows nothing is the most obvious way for a renderer to fail, and it would go unnoticed.

The test documents already contain what I need. makePdf draws twelve horizontal bands on each page, starting at every twelfth of the height and half that tall. Green is 0.4 and blue is 0.7 throughout, while red rises from 0.10 by 0.07 per band from the bottom up. Each band is therefore recognisable by its colour, and the gaps between the bands are plain paper.

So I want one helper, expectTestDrawing, that takes the decoded image and checks the twelve bands together with the gap above each. In 48ths of the height counted from the bottom, a band covers 4 * band to 4 * band + 2 and the gap fills the next two. Sampling at 4 * band + 1 and 4 * band + 3 hits the middle of each, as far as possible from the edges, where antialiasing or rounding could blur the result.

The page also carries a black diagonal from the bottom left to the top right corner, and a fixed column would be a trap. At a quarter of the width the line crosses at a quarter of the height. On the tall page, which comes out 64 by 3200, the line is so steep that it fills that column for many rows and would cover a neighbouring sample. I therefore read the lower six bands at three quarters of the width and the upper six at one quarter, which keeps every sample at least a quarter of the height away from the line.

With the blank thumbnail the new check behaves as it should. For band 0 the sample is at column 360, row 609, because 621 / 48 is cut to 12. The expected red there is 25.5 and white has 255, so the check fails at the first band. A correctly drawn page gives a red of about 26, a green of 102 and a blue of about 178, and it passes.

The colours need a little slack. The value 25.5 has no exact byte, and a renderer may round up or down, so I accept a difference of two per channel. Neighbouring bands differ by almost 18 in red, so this slack cannot confuse one band with the next, and swapped red and blue channels would still fail in the first band. Alpha has to be exactly 255, and the paper keeps its exact comparison with opaque white.

A stored reference image would be the other way to do this. I decide against it because it would tie the tests to the exact antialiasing of one PDF library version, and it would need a file for each size. Sampling known points asks only for what the document itself specifies, and the same helper works for any width and page shape.

The old paper check is not lost. The gap above the last band is sampled at 47/48 of the height from the bottom, in the column at a quarter of the width, which is the same blank strip at the top edge that the single pixel tested. For the 2400 by 2400 image it is even the same row, 50.

The list of sizes has portrait and square pages but no page wider than it is tall, so I add one of 800 by 100 points at a width of 1600. The scale is exactly 2, so the height is 200 whichever way the proportion is computed. Its bands are only about eight pixels high, which makes it a useful case for the sampling as well.

The three-page document needs more than the helper. Today only index 1 is rendered, and the first and last pages share the size 612 by 792, so mixing those two up could not be seen from the image size. If the last page becomes 100 by 200 points, the three images at width 400 are 517, 200 and 800 high. Rendering all three in a loop then proves the selection for each index, and the 400 by 200 expectation for the middle page stays.

The other half is the refusals. The header for the renderer promises that the bytes are empty on failure, but the call with page -1 and the two calls around the file size limit compare only the error. If the call with -1 returned the right sentence together with a rendered first page, the present check would accept it. A small helper, expectRefusal, compares the sentence and requires empty bytes, and the refused renders go through it, including those that already had both checks.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the caller's. The loops already set or will set SCOPED_TRACE with the case name, path or page index, and the drawing helper adds the band number. For the two size limit calls, which are not in a loop, expectRefusal prints the expected sentence next to the bytes check, and the two sentences differ.

A null image also needs care, because reading pixels from it would only produce warnings and meaningless values. The drawing helper therefore asserts first that the PNG was decoded, and leaves early if it was not. These checks rest on the documented behaviour of the renderer and on the drawing in makePdf, so I expect the existing renderer to satisfy them; if makePdf ever changes its bands, expectTestDrawing has to change with it, and its comment says where the pattern comes from.

@@ -2,8 +2,8 @@
  * Renders small PDFs through RenderPdfPage and checks the returned error, page numbers and PNG
  * bytes. Documents come from the helpers in test_pdf.h or are written by hand when they must be
  * broken, and they land in the test app data directory. Size refusal is checked on renderSize
- * alone, without a file. On success the error is empty; the failing calls give an exact sentence
- * instead.
+ * alone, without a file. On success the error is empty and the image must show the bands that
+ * makePdf draws on every page; the failing calls give an exact sentence instead, and no image.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,44 @@
     "This PDF could not be previewed. It may be password-protected, damaged or unavailable. Open the "
     "original to view it.");
 
+// A refused render gives its sentence and no image. The sentence is printed with the second check
+// because the failure is reported at this line, not at the caller's.
+void expectRefusal(const host::VimraPdfPage& page, const QString& sentence) {
+    EXPECT_EQ(page.error, sentence);
+    EXPECT_TRUE(page.bytes.isEmpty()) << sentence.toStdString();
+}
+
 // If the file cannot be opened for writing, the returned path is empty; rendering that path gives
 // an error, so the caller's check on page.error stops the test.
 QString pdfFile(const QString& name, const QList<QSizeF>& pages) {
     return brelt::test::writePdf(QDir(brelt::test::appDataDir()).filePath(name), pages);
+}
+
+// Checks the drawing that makePdf puts on every page: twelve bands whose red rises from the bottom
+// of the page to the top, each with blank paper above it.
+void expectTestDrawing(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    for (int band = 0; band < 12; ++band) {
+        SCOPED_TRACE(band);
+        // A diagonal line runs from the bottom left to the top right corner. Reading the lower
+        // half on the right and the upper half on the left stays clear of it.
+        const int column = band < 6 ? image.width() * 3 / 4 : image.width() / 4;
+        // In 48ths of the height, counted from the bottom edge, a band covers 4 * band to
+        // 4 * band + 2 and paper the next two, so the odd parts lie in the middle of each.
+        const auto pixelAt = [&](int part) {
+            return image.pixel(column, image.height() - image.height() * part / 48);
+        };
+        const QRgb ink = pixelAt(4 * band + 1);
+        // 0.1 * 255 is 25.5, so the renderer may round either way. Neighbouring bands are almost
+        // 18 apart in red and cannot be confused.
+        EXPECT_NEAR(qRed(ink), 255 * (0.1 + band * 0.07), 2);
+        EXPECT_NEAR(qGreen(ink), 255 * 0.4, 2);
+        EXPECT_NEAR(qBlue(ink), 255 * 0.7, 2);
+        EXPECT_EQ(qAlpha(ink), 255);
+        // The paper is opaque white, not transparent: qRgb sets full alpha.
+        const QRgb paper = pixelAt(4 * band + 3);
+        EXPECT_EQ(paper, qRgb(255, 255, 255)) << std::hex << paper;
+    }
 }
 
 // The page is in PDF points, while width and expected are in pixels.
@@ -47,6 +81,7 @@
         {"a4 preview", {595.28, 841.89}, 1800, {1800, 2545}},
         {"tall page", {100, 5000}, 1800, {64, 3200}},
         {"small page enlarged", {200, 200}, 2400, {2400, 2400}},
+        {"wide page", {800, 100}, 1600, {1600, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,12 +93,7 @@
         EXPECT_TRUE(page.bytes.startsWith("\x89PNG"));
         const QImage image = QImage::fromData(page.bytes, "PNG");
         EXPECT_EQ(image.size(), c.expected);
-        // Between the drawn bands the paper shows: opaque white, not transparent.
-        const QRgb paper = image.pixel(image.width() / 4, image.height() / 48);
-        // The topmost band ends 1/24 of the height below the top edge, so a row at 1/48 lies in
-        // the middle of blank paper. qRgb sets full alpha, which makes the comparison check
-        // opacity too.
-        EXPECT_EQ(paper, qRgb(255, 255, 255)) << std::hex << paper;
+        expectTestDrawing(image);
     }
 }
 
@@ -76,19 +106,25 @@
 }
 
 TEST(PdfRenderer, RendersTheRequestedPageOfALongerDocument) {
-    // The middle page has its own shape, so 400 x 200 proves which page was drawn; its neighbours
-    // would come out 517 high.
-    const QString path = pdfFile(QStringLiteral("three.pdf"), {{612, 792}, {200, 100}, {612, 792}});
-    const host::VimraPdfPage page = RenderPdfPage(path, 1, 400);
-    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
-    EXPECT_EQ(page.pageCount, 3);
-    EXPECT_EQ(page.pageIndex, 1);
-    EXPECT_EQ(QImage::fromData(page.bytes, "PNG").size(), QSize(400, 200));
+    // Each page has its own shape, so the height of the image proves which page was drawn.
+    const QString path = pdfFile(QStringLiteral("three.pdf"), {{612, 792}, {200, 100}, {100, 200}});
+    const QList<QSize> expected = {{400, 517}, {400, 200}, {400, 800}};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const host::VimraPdfPage page = RenderPdfPage(path, index, 400);
+        ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+        EXPECT_EQ(page.pageCount, 3);
+        EXPECT_EQ(page.pageIndex, index);
+        const QImage image = QImage::fromData(page.bytes, "PNG");
+        EXPECT_EQ(image.size(), expected[index]);
+        expectTestDrawing(image);
+    }
 
-    const host::VimraPdfPage beyond = RenderPdfPage(path, 3, 400);
-    EXPECT_EQ(beyond.error, QStringLiteral("This PDF page is not available."));
-    EXPECT_TRUE(beyond.bytes.isEmpty());
-    EXPECT_EQ(RenderPdfPage(path, -1, 400).error, QStringLiteral("This PDF page is not available."));
+    // Indexes count from zero, so 3 is the first one past the end.
+    for (const int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        expectRefusal(RenderPdfPage(path, index, 400), QStringLiteral("This PDF page is not available."));
+    }
 }
 
 TEST(PdfRenderer, UnreadableFilesGiveTheGeneralSentence) {
@@ -107,9 +143,7 @@
     for (const QString& path : {damaged.fileName(), notPdf.fileName(),
                                 dir.filePath(QStringLiteral("missing.pdf")), QString(), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
-        const host::VimraPdfPage page = RenderPdfPage(path, 0, 480);
-        EXPECT_EQ(page.error, general);
-        EXPECT_TRUE(page.bytes.isEmpty());
+        expectRefusal(RenderPdfPage(path, 0, 480), general);
     }
 }
 
@@ -126,10 +160,10 @@
     above.close();
 
     // One byte over the limit gives the size sentence, so the bound itself is still allowed.
-    EXPECT_EQ(RenderPdfPage(above.fileName(), 0, 480).error,
-              QStringLiteral("This PDF is too large for a quick preview. Open the original instead."));
+    expectRefusal(RenderPdfPage(above.fileName(), 0, 480),
+                  QStringLiteral("This PDF is too large for a quick preview. Open the original instead."));
     // At the limit the file is opened (and found not to be a PDF).
-    EXPECT_EQ(RenderPdfPage(atLimit.fileName(), 0, 480).error, general);
+    expectRefusal(RenderPdfPage(atLimit.fileName(), 0, 480), general);
 }
 
 }  // namespace
